The watch tests check that a wait ends, but say little about the state it leaves behind. After a parked changed() wakes, or wait_for succeeds on an unseen value, they should confirm that the value counts as seen. They should also cover several receivers waiting on one send, a wait during a modification that send_if_modified does not announce, a cancelled wait, and receivers following a fast sender until it goes away. Regressions there would mean lost or repeated wake-ups, so the tests need to catch them. The existing checks must stay.

The comment at the top of these tests promises to trace how the seen mark moves through the borrow calls, changed and wait_for. For the waiting calls, that promise is only partly kept. Where a receiver is woken by a send from another thread, the test checks that the status is ok and that borrow() gives 3, and then it moves on to subscribe(). Neither check looks at the mark.

A concrete case shows the gap. Suppose changed() woke correctly but forgot to record the version. After the send of 3, get(waiting).ok() would still be true and *rx.borrow() would still be 3, so the present lines would pass. The next changed() on that receiver would then return at once for a value that had already been delivered. With has_changed() checked right after the borrow, the same fault gives true where false is expected, and the test fails.

The wait_for test has the same weakness. It starts from watch(3), and the initial value already counts as seen, so a successful wait with bound 2 shows nothing about marking. I want an unseen value that satisfies the predicate immediately. Sending 4 and waiting for at least 4 does that: the wait has to succeed without any further send, and has_changed() must be false afterwards.

Sending 4 at that point makes the existing comment wrong, because it says that neither 3 nor 7 reaches the bound of 10. The value in place when that wait starts is now 4, so the comment has to name 4 and 7. The argument itself is unchanged: 12 is still the only value that can end the wait. That also lets me check that borrow() gives 12 and that nothing is unseen once the future is ready.

The end of the same test waits for 100, drops the sender and expects errors::kChannelClosed. Two useful facts follow from that state. The 12 should still be readable, and a wait for at least 12 should succeed even though no sender is left, because wait_for looks at the current value first. An implementation that checked for a closed channel before the predicate would pass the present lines but fail this new check.

Next comes the number of waiters. Each wait in these tests parks a single receiver, so an implementation that woke only the longest-waiting one would go unnoticed. In WatchState, bump() takes the whole wait list, and that is the behaviour to pin down. I start three copies of rx waiting, send 1 once, and expect all three futures to complete with ok and all three receivers to be up to date. The original rx never waited, so it must still report a change, which shows that marks are not shared between copies.

I cannot tell from the test whether a started coroutine has already parked when the send happens. That does not matter here: a receiver that arrives late finds an unseen version and returns at once, and one that has parked is woken. The expectations hold in both orders, so I need no sleep and no hook into the wait list. The price is that a given run may not exercise the parked path for all three receivers.

A quiet modification deserves its own case. When its function returns false, send_if_modified leaves the version alone even if the function changed the value. I use one lambda, which increments the value and returns whether the result is above 1. From 0, the first call stores 1 and returns false; the second stores 2 and returns true. Between the two calls tx.borrow() must give 1 while the waiting future is not ready. After the second call the wait succeeds and the receiver reads 2.

The is_ready check in that case can only catch a wrong wake-up that has already happened; a late one could slip past it. I accept that, because a longer pause would slow every run and still prove nothing for certain. What matters is that the check cannot fail on correct code: with the version unchanged and a sender alive, changed() has no reason to return.

Cancellation is the remaining way for a wait to end. I start next_change with spawn_joinable, cancel it through the handle and join it, expecting errors::kTaskCancelled. No value is sent until the join has returned, so the wait cannot succeed by racing with a send. Whether the cancellation arrives before the coroutine parks or after, the result should be the same. Then I send 1: it must be unseen, a fresh changed() must return ok, and the mark must then be up to date.

The last scenario joins these pieces together: receivers that keep following while another thread sends quickly. A small coroutine records the value from borrow_and_update(), waits in changed(), and repeats until the wait fails, then returns what it recorded. Recording before the first wait means that the list is never empty, so the test can read its last element without a separate check.

For the values 1 to 100 I cannot expect a full list, because a watch keeps only the current value and a slow receiver may skip some. One receiver might record 0, 4 and 100, and another might record 0 and 100; both are correct. Two properties always hold. The values rise strictly, because a version is never delivered twice, and the last one is 100, because an unseen value is delivered before the close. A receiver that marked too little would repeat a value, and one that marked too much could miss 100.

Each coroutine works through a pointer to a receiver that belongs to the test, as next_change already does, so the marks can be inspected afterwards. I inspect them only once the matching future has completed or the task has been joined. Reading seen_ while changed() may still write it would be a data race in the test itself.

I keep these as separate tests rather than extending the existing ones further, since each covers one way in which a wait can go wrong and its name should say which. Only the checks of the seen mark belong inside the present tests, because the scenario is already set up there. The new code needs the standard headers for std::size_t, std::future and std::vector. The opening comment also has to mention simultaneous and cancelled waits, so that it still describes what the tests do.

@@ -1,16 +1,19 @@
 /*
  * Follows a watch channel, which holds one current value while each receiver remembers which
  * version it has seen. Senders store values; receivers look at them with the borrow calls or wait
- * in changed and wait_for. The tests trace how the seen mark moves through those calls, then drop
- * one side to check what the other gets: a refused send, or a failed wait after the last unseen
- * value.
+ * in changed and wait_for. The tests trace how the seen mark moves through those calls, also when
+ * several receivers wait at once or a wait is cancelled, then drop one side to check what the
+ * other gets: a refused send, or a failed wait after the last unseen value.
  */
 #include "base/async/watch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/async/task.h"
 #include "tests/base/async/async_test_support.h"
@@ -23,6 +26,18 @@
 // Works through a pointer so that the seen mark moves on the test's own receiver, which must
 // outlive the coroutine.
 asio::awaitable<Status> next_change(WatchReceiver<int>* rx) { co_return co_await rx->changed(); }
+
+// Looks at the current value, then again after each change, and returns the values it saw once
+// the wait fails.
+asio::awaitable<std::vector<int>> values_until_closed(WatchReceiver<int>* rx) {
+  std::vector<int> values;
+  Status status;
+  do {
+    values.push_back(*rx->borrow_and_update());
+    status = co_await rx->changed();
+  } while (status);
+  co_return values;
+}
 
 TEST(Watch, ChangedReportsUnseenVersionsAndBorrowDoesNotMarkThemSeen) {
   ManualRuntime m;
@@ -45,6 +60,7 @@
   std::thread([&] { tx.send_replace(3); }).join();
   EXPECT_TRUE(get(waiting).ok());
   EXPECT_EQ(*rx.borrow(), 3);
+  EXPECT_FALSE(rx.has_changed());  // the wait marked it seen
 
   // Receivers made from the sender count what is there as seen; copies keep their own state.
   auto late = tx.subscribe();
@@ -54,6 +70,34 @@
   EXPECT_TRUE(copy.has_changed());
   copy.borrow_and_update();
   EXPECT_TRUE(late.has_changed());
+}
+
+TEST(Watch, OneSendReachesEveryWaitingReceiver) {
+  ManualRuntime m;
+  auto [tx, rx] = watch(0);
+  std::vector<WatchReceiver<int>> receivers(3, rx);
+  std::vector<std::future<Status>> waits;
+  for (auto& receiver : receivers) waits.push_back(start(m.rt, next_change(&receiver)));
+
+  // A receiver that has not parked yet finds the 1 unseen, so each wait ends either way.
+  tx.send_replace(1);
+  for (auto& waiting : waits) EXPECT_TRUE(get(waiting).ok());
+  for (auto& receiver : receivers) EXPECT_FALSE(receiver.has_changed());
+  EXPECT_TRUE(rx.has_changed());  // it did not wait, and its copies keep their own marks
+}
+
+TEST(Watch, AQuietModificationDoesNotEndAWait) {
+  ManualRuntime m;
+  auto [tx, rx] = watch(0);
+  auto waiting = start(m.rt, next_change(&rx));
+  // Stores 1 and returns false on the first call, stores 2 and returns true on the second.
+  auto add_one = [](int& v) { return ++v > 1; };
+  EXPECT_FALSE(tx.send_if_modified(add_one));
+  EXPECT_EQ(*tx.borrow(), 1);
+  EXPECT_FALSE(is_ready(waiting));
+  EXPECT_TRUE(tx.send_if_modified(add_one));
+  EXPECT_TRUE(get(waiting).ok());
+  EXPECT_EQ(*rx.borrow(), 2);
 }
 
 TEST(Watch, SendNeedsAReceiverWhileSendReplaceAndSendIfModifiedAlwaysStore) {
@@ -114,6 +158,40 @@
   EXPECT_EQ(*rx.borrow(), 6);
 }
 
+TEST(Watch, ACancelledWaitLeavesTheNextValueUnseen) {
+  ManualRuntime m;
+  auto [tx, rx] = watch(0);
+  auto waiting = spawn_joinable(m.rt, next_change(&rx));
+  waiting.cancel();
+  auto cancelled = run(m.rt, waiting.join());
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error(), errors::kTaskCancelled);
+
+  // The value goes to the wait that follows the cancelled one.
+  tx.send_replace(1);
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_TRUE(run(m.rt, next_change(&rx)).ok());
+  EXPECT_FALSE(rx.has_changed());
+}
+
+TEST(Watch, FollowingReceiversSeeRisingValuesUpToTheLast) {
+  ManualRuntime m;
+  auto [tx, rx] = watch(0);
+  auto other = rx;
+  auto first = start(m.rt, values_until_closed(&rx));
+  auto second = start(m.rt, values_until_closed(&other));
+  std::thread([&] {
+    for (int v = 1; v <= 100; ++v) tx.send_replace(v);
+  }).join();
+  { auto gone = std::move(tx); }
+  // A receiver may skip values, but it never sees one twice and never misses the last.
+  for (auto* followed : {&first, &second}) {
+    std::vector<int> values = get(*followed);
+    EXPECT_EQ(values.back(), 100);
+    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i - 1], values[i]);
+  }
+}
+
 asio::awaitable<Status> until_at_least(WatchReceiver<int>* rx, int bound) {
   auto reached = [bound](const int& v) { return v >= bound; };
   co_return co_await rx->wait_for(reached);
@@ -123,16 +201,25 @@
   ManualRuntime m;
   auto [tx, rx] = watch(3);
   EXPECT_TRUE(run(m.rt, until_at_least(&rx, 2)).ok());
+  // An unseen value that already satisfies the predicate counts as seen afterwards.
+  tx.send_replace(4);
+  EXPECT_TRUE(run(m.rt, until_at_least(&rx, 4)).ok());
+  EXPECT_FALSE(rx.has_changed());
   auto waiting = start(m.rt, until_at_least(&rx, 10));
-  // Neither 3 nor 7 reaches the bound of 10, so the wait ends at 12 whether or not the receiver
+  // Neither 4 nor 7 reaches the bound of 10, so the wait ends at 12 whether or not the receiver
   // gets to look at 7.
   tx.send_replace(7);
   tx.send_replace(12);
   EXPECT_TRUE(get(waiting).ok());
+  EXPECT_EQ(*rx.borrow(), 12);
+  EXPECT_FALSE(rx.has_changed());
   auto never = start(m.rt, until_at_least(&rx, 100));
   { auto gone = std::move(tx); }
   // The value stays at 12, below 100, so losing the last sender has to end the wait.
   EXPECT_EQ(get(never).error(), errors::kChannelClosed);
+  // The 12 stays readable, and a predicate that it satisfies needs no sender.
+  EXPECT_EQ(*rx.borrow(), 12);
+  EXPECT_TRUE(run(m.rt, until_at_least(&rx, 12)).ok());
 }
 
 }  // namespace
